The payout import tests say that a later import replaces every label, but the record imported first in that test holds only one ワイド and one 馬単 entry, so the other kinds have nothing to lose. Please have the tests cover a full HR record. Every entry of all eight kinds should land in its own place with its combination, payout and popularity. After a corrected record without entries, no horse number, label, payout or popularity of the full one may remain. A stale result would be shown as a hit, so this should be pinned down.

The test LaterImportsReplaceEveryLabelAndMissingFilesKeepTheLast promises more than it checks. It starts from Hr(3), a record with the race key and no payouts, and puts one ワイド entry at offset 293 and one 馬単 entry at offset 453. After the corrected record is imported, it checks that wide[0] and umatan[0] are empty and that resultPay[14] is 0.

Those three checks are right, but they say little about the other kinds. Both records in the test leave the 複勝 and ３連複 blocks blank, for example. If the import forgot to empty sanpuku, the test would still pass, because sanpuku is empty throughout. The comment in the test explains why this matters: an old label must not stay as a hit.

The cure is to begin with a record in which every entry is filled. The result arrays fix the number of entries: 3 for 単勝, 5 for 複勝, 3 for 枠連, 3 for 馬連, 7 for ワイド, 6 for 馬単, 3 for ３連複 and 6 for ３連単, which makes 36. A helper named FullHr builds such a record on top of Hr, so the race key stays the one by which the import matches the race.

The offsets follow from the entry widths. An entry holds a combination, a payout of 9 digits and a popularity of 2 to 4 digits. A 単勝 entry is therefore 13 bytes long, and three of them from offset 102 end at 141, where 複勝 begins. Six 馬単 entries of 16 bytes from 453 end at 549, where ３連複 begins, and three of 18 bytes lead to ３連単 at 603. Six entries of 19 bytes from there end at 717, which is the 719-byte HR record without its CR LF.

I could ask PayoutLayout for the offsets, since it is declared with the record types. I prefer to write them out in the test. The import probably reads the record through that same layout, so a wrong offset there would move the written and the read entry together, and the test would not notice. Literal offsets are also what the neighbouring Put calls use.

Each entry needs values that identify it. Entry e, counted from 0 through all kinds, pays 1000 + e yen and has popularity e + 1. No two entries share a payout or a popularity, so a shifted or swapped entry gives a wrong number at a definite index. Combinations are the same within a kind and differ between kinds, which keeps the expectations for labels to one loop per kind.

Take the first ３連複 entry as an example. It is entry 27 and lies at offset 549. Under Hr(3) those bytes are blank, so sanpuku[0] stays empty and resultPay[27] is 0 before and after the correction. Under FullHr(3) they read 010205, 000001027 and 028. The import must then give the label " 1- 2- 5", the payout 1027 and the popularity 28, and the corrected record must take all three away again.

The last ３連単 entry is the useful boundary case. It starts at offset 698 and its popularity 0036 ends with the last byte of the line. HrRecord treats an entry that is not wholly inside the record as empty, so an import that loses a byte of the line or stops one entry early would lose exactly this one. It should arrive as " 6- 2- 1" in santan[5], with 1035 in resultPay[35] and 36 in resultNinki[35].

A separate test imports the full record for race 3 and checks all 36 payouts and popularities as well as every combination. It deserves its own case because it is about placement, whereas the later-import test is about replacement. When a number is wrong, the message names the entry index, since the line number alone would not tell which pass of the loop failed. The combination loops are written out per kind, so there the failing line itself names the kind.

In the later-import test only the starting record has to change. The two existing Put calls still overwrite the first ワイド and the first 馬単 entry completely, because each writes the full 16 bytes. The expectations " 1- 2" and " 2- 1" therefore keep their meaning. I also check santan[5] and resultPay[35] after the first import. Without that, the emptiness checks further down could pass merely because the full record never arrived.

After the corrected record, the test walks all eight combination arrays and the two number arrays. Horse numbers must be 0, labels must be empty, and every payout and popularity must be 0. This follows from the contract of SetPayoutResults, which sets every payout, popularity and 単勝 or 複勝 number from the record given and empties every label first. The existing checks stay where they are, and so does the later step that sets resultPay[14] to 777 to show that a missing file keeps the last results.

The only new dependency is base/text_format.h for Format, which the day fixture already uses in the same way. The popularity needs 2, 3 or 4 digits, so I put the missing zeros in front of a two-digit Format result; that is sufficient because no popularity exceeds 36. The program itself needs no change, since these cases state what its declared behaviour already is.

@@ -5,6 +5,7 @@
 #include "app/payout_chain.h"
 #include "app/race_select.h"
 #include "base/sjis.h"
+#include "base/text_format.h"
 #include "day_rig.h"
 #include "record_fixtures.h"
 
@@ -19,6 +20,43 @@
 std::string Hr(int race) {
     std::string rec = MakeRaceRecord(RecordType::HR, "20240105", "44", race);
     Put(rec, 21, "0302");
+    return rec;
+}
+
+// The blocks of an HR record, one per kind: where the first entry starts, how many there are,
+// the combination FullHr puts into each and the width of the popularity.
+struct HrBlock {
+    size_t offset;
+    int count;
+    const char* combination;
+    size_t popularityWidth;
+};
+constexpr HrBlock kHrBlocks[] = {
+    {102, 3, "07", 2},      // 単勝
+    {141, 5, "08", 2},      // 複勝
+    {206, 3, "46", 2},      // 枠連
+    {245, 3, "0102", 3},    // 馬連
+    {293, 7, "0103", 3},    // ワイド
+    {453, 6, "0401", 3},    // 馬単
+    {549, 3, "010205", 3},  // ３連複
+    {603, 6, "060201", 4},  // ３連単
+};
+
+// Hr with every entry filled: entry e, counted from 0 through all the kinds, pays 1000 + e yen
+// and has popularity e + 1.
+std::string FullHr(int race) {
+    std::string rec = Hr(race);
+    int e = 0;
+    for (const HrBlock& b : kHrBlocks) {
+        size_t at = b.offset;
+        for (int i = 0; i < b.count; ++i, ++e) {
+            const std::string entry = b.combination + Format("%09d", 1000 + e) +
+                                      std::string(b.popularityWidth - 2, '0') +
+                                      Format("%02d", e + 1);
+            Put(rec, at, entry);
+            at += entry.size();
+        }
+    }
     return rec;
 }
 
@@ -107,6 +145,27 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(PayoutImport, EveryEntryOfAFullRecordLandsInItsPlace) {
+    PayoutRig r;
+    r.Results({FullHr(3)});
+    HrReadBtn(*r.shell);
+
+    const RaceAnalysis& a = r.Race(2);
+    for (size_t e = 0; e < a.resultPay.size(); ++e) {
+        EXPECT_EQ(a.resultPay[e], 1000 + static_cast<int>(e)) << "entry " << e;
+        EXPECT_EQ(a.resultNinki[e], 1 + static_cast<int>(e)) << "entry " << e;
+    }
+    const ResultCombo& c = a.resultCombo;
+    for (int32_t horse : c.tan) EXPECT_EQ(horse, 7);
+    for (int32_t horse : c.fuku) EXPECT_EQ(horse, 8);
+    for (const std::string& label : c.waku) EXPECT_EQ(label, " 4- 6");
+    for (const std::string& label : c.umaren) EXPECT_EQ(label, " 1- 2");
+    for (const std::string& label : c.wide) EXPECT_EQ(label, " 1- 3");
+    for (const std::string& label : c.umatan) EXPECT_EQ(label, " 4- 1");
+    for (const std::string& label : c.sanpuku) EXPECT_EQ(label, " 1- 2- 5");
+    for (const std::string& label : c.santan) EXPECT_EQ(label, " 6- 2- 1");
+}
+
 TEST(PayoutImport, LaterImportsReplaceEveryLabelAndMissingFilesKeepTheLast) {
     PayoutRig r;
     SelectRace(*r.shell, 0);
@@ -115,7 +174,8 @@
     HrReadBtn(*r.shell);
     EXPECT_EQ(r.ui.pumped, 0);
 
-    std::string race3 = Hr(3);
+    // Every entry is filled, so that the corrected record below has each of them to empty.
+    std::string race3 = FullHr(3);
     Put(race3, 293,
         "0102000000250"
         "003");  // ワイド " 1- 2"
@@ -126,6 +186,8 @@
     HrReadBtn(*r.shell);
     EXPECT_EQ(r.Race(2).resultCombo.wide[0], " 1- 2");
     EXPECT_EQ(r.Race(2).resultCombo.umatan[0], " 2- 1");
+    EXPECT_EQ(r.Race(2).resultCombo.santan[5], " 6- 2- 1");
+    EXPECT_EQ(r.Race(2).resultPay[35], 1035);
     // Race 1, selected, received nothing: no new selection.
     EXPECT_EQ(r.ui.pumped, 0);
 
@@ -137,6 +199,20 @@
     EXPECT_EQ(r.Race(2).resultCombo.wide[0], "");
     EXPECT_EQ(r.Race(2).resultCombo.umatan[0], "");
     EXPECT_EQ(r.Race(2).resultPay[14], 0);
+    // Nor does anything else of the full record stay.
+    const RaceAnalysis& a = r.Race(2);
+    for (int32_t horse : a.resultCombo.tan) EXPECT_EQ(horse, 0);
+    for (int32_t horse : a.resultCombo.fuku) EXPECT_EQ(horse, 0);
+    for (const std::string& label : a.resultCombo.waku) EXPECT_EQ(label, "");
+    for (const std::string& label : a.resultCombo.umaren) EXPECT_EQ(label, "");
+    for (const std::string& label : a.resultCombo.wide) EXPECT_EQ(label, "");
+    for (const std::string& label : a.resultCombo.umatan) EXPECT_EQ(label, "");
+    for (const std::string& label : a.resultCombo.sanpuku) EXPECT_EQ(label, "");
+    for (const std::string& label : a.resultCombo.santan) EXPECT_EQ(label, "");
+    for (size_t e = 0; e < a.resultPay.size(); ++e) {
+        EXPECT_EQ(a.resultPay[e], 0) << "entry " << e;
+        EXPECT_EQ(a.resultNinki[e], 0) << "entry " << e;
+    }
 
     // The file gone again: the last import's results stay.
     std::filesystem::remove(r.writer.DataPath(DayFileName(DayFileKind::HR, r.writer.Stamp())));
